The pronunciation benchmark's "first fragment" time should be the cost of a set with nothing prepared. Today, when it is the best of several runs, the runs after the first can reuse regular expressions that the process has already compiled, so the time may come out too low and the ratios against it too high. Each cold run should pay for compiling its expressions, while the other measurements keep their present texts and rules.

The cold measurement calls bestMs with std::min(runs, 3) runs, and each run builds its own DictionaryCache and PronunciationFilter. That makes the file reading and the rule table cold, but every run applies the same settings, whose set is "rules.rex|big.dic". RexRule compiles its pattern through the program's regular-expression service, and that service keeps recently compiled patterns for the whole process. RexRuleSet probably compiles its rules that way, so a new filter does not imply new compilation.

bestMs returns the shortest time, so a single run that finds its patterns compiled is enough to hide the cost. With an argument of 1 there is one cold run, and it compiles all 500 expressions. With an argument of 3 or the default of 5 there are three cold runs with identical patterns, and the second and third can get them from the service, so the reported minimum may leave out compilation. The value called first is then too low, and any ratio that divides by it is too high. How many patterns the service holds still has to be checked. If it holds fewer than 500, some of them are compiled again anyway, and giving each run its own patterns does no harm.

I give every cold run its own regular-expression file: cold0.rex, cold1.rex and cold2.rex when there are three runs, and only cold0.rex when there is one. Each file has 500 rules of the same form as rules.rex and is combined with the same big.dic, so the runs do equal amounts of work on different patterns. Reducing the measurement to a single run would also avoid the reuse, but it would lose the protection against a busy machine that taking the best time gives. Emptying the service between runs would tie the benchmark to how that cache is managed, when all it needs is patterns the process has not yet compiled.

The extra rules must not disturb the other inputs. If they came from rng, the book drawn after them would change, and would even depend on the number of runs. They therefore come from a separate generator with a fixed seed, and rules.rex is still drawn from rng at the same point and in the same form. Two random words can coincide between files, but that saves at most a few compilations out of 500. The files are written before bestMs starts its clock, so creating them is not part of the measured time.

The benchmark has no pass or fail result, so what I would check is its behaviour. A run with argument 1 and a run with argument 3 should give first-fragment times that differ only by ordinary noise, since each cold run now has patterns of its own. It is also worth confirming that the index into the cold settings advances once per call. The list and bestMs both use the same count, so three runs read entries 0, 1 and 2 and never go past the end.

@@ -67,9 +67,13 @@
     for (int i = 0; i < 300; ++i)
         dic += word(rng, russian) + QStringLiteral("*=x\n") + word(rng, russian) + u' ' + word(rng, russian) +
                QStringLiteral("=фраза\n");
-    QString rex;
-    for (int i = 0; i < 500; ++i)
-        rex += QStringLiteral("\\b%1\\b=%2\n").arg(word(rng, russian), word(rng, russian));
+    const auto regexRules = [&russian](QRandomGenerator& source) {
+        QString rules;
+        for (int i = 0; i < 500; ++i)
+            rules += QStringLiteral("\\b%1\\b=%2\n").arg(word(source, russian), word(source, russian));
+        return rules;
+    };
+    const QString rex = regexRules(rng);
     QStringList englishWords;
     const QString english = capitalsRules(rng, latin, 100000, englishWords);
     writeText(dir.filePath("big.dic"), dic);
@@ -83,11 +87,23 @@
     const PronunciationSettings settings{QStringLiteral("rules.rex|big.dic"), dir.path(), true, true};
     const PronunciationSettings englishSettings{QStringLiteral("english.dic"), dir.path(), true, true};
 
-    // The first fragment with nothing prepared: each run with a cache of its own.
-    const double first = bestMs(std::min(runs, 3), [&] {
+    // The first fragment with nothing prepared: each run with a cache of its own, and with regular
+    // expressions of its own, because the program's regular-expression service keeps compiled patterns
+    // and could hand them to the runs after the first. These rules come from another generator, so that
+    // the other texts stay the same whatever the number of runs.
+    const int coldRuns = std::min(runs, 3);
+    QRandomGenerator coldRng(43);
+    QList<PronunciationSettings> coldSettings;
+    for (int i = 0; i < coldRuns; ++i) {
+        const QString name = QStringLiteral("cold%1.rex").arg(i);
+        writeText(dir.filePath(name), regexRules(coldRng));
+        coldSettings << PronunciationSettings{name + QStringLiteral("|big.dic"), dir.path(), true, true};
+    }
+    int coldRun = 0;
+    const double first = bestMs(coldRuns, [&] {
         DictionaryCache cold;
         PronunciationFilter filter(cold);
-        filter.apply(fragment, settings);
+        filter.apply(fragment, coldSettings.at(coldRun++));
     });
     DictionaryCache cache;
     PronunciationFilter filter(cache);
